The MD5 code rests on hand-typed numbers: the per-step shifts, the sine-derived constants and the four start words. A typing slip in any of them still compiles today, and the result is a program that computes wrong digests without complaint. The mistake shows only if somebody runs the tests.

Please have the build itself confirm that the block transform, with these numbers, reproduces published RFC 1321 digests, and stop with a clear message if it does not. Messages that need one block and messages that need two should both be covered. Digests at run time must stay as they are.

The digest depends on numbers that a person typed in: the shift table S, the sine-derived constants next to it, and the four start words that InitMD5 assigns to Context.State. The compiler checks their types but has no opinion on their values. If a 22 in S becomes a 23, the file still compiles, and every digest computed from then on is wrong.

Such a wrong digest looks like any other 16 bytes, so no code that receives it can notice. The program signs its web-service reports with this value, and a bad one would probably surface as a rejected report far away from the table. The tests do compare known digests, but they help only when somebody runs them against that build.

All the input of such a check is known while compiling: the tables are constexpr already, and RFC 1321 publishes messages with their digests in appendix A.5. A static_assert can therefore do the work. It costs nothing when the program runs, and a wrong number can no longer get through a build.

I considered a self-test at run time, perhaps inside InitMD5. It would repeat the same work in every process, and InitMD5 returns void, so it has no way to report a failure to its caller. Stopping the build is earlier and clearer, and it leaves the public functions exactly as they are declared.

A check on a separate compile-time copy of the algorithm would prove little, because the copy could be right while the real code is wrong. So the real Transform has to run in the constant expression. That is why I make Transform and RotateLeft constexpr, and not just write a second version for the assertions.

Transform needs small adjustments for this. Before C++20 a constexpr function may not define an uninitialised variable, so M, f and g get zero as their first value. None of those zeros reaches the result: the loop fills all sixteen words of M before they are used, and the branches assign f and g in each step.

The other obstacle is the State parameter. It is a reference to std::array today, and writing to an element of a std::array in a constant expression works only from C++17 on. I do not want to raise the language requirement for a check, so Transform takes a pointer to the four words. UpdateMD5 passes Context.State.data() in both of its calls, which refers to the same storage as before.

The start words need a single home as well. If the check had its own copy, a slip in InitMD5 would go unnoticed. I move the four values into a constant named StartState, which InitMD5 assigns and the check reads. A fresh context still begins with 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

The same argument applies to the order in which state words become digest bytes. FinalizeMD5 does this with two nested loops, and I put the expression into DigestByte so that both sides share it. For digest byte 6, the present loops reach it with i = 1 and j = 2 and take State[1] >> 16. DigestByte divides 6 by 4, gets word 1 with remainder 2, and shifts by 16 too.

UpdateMD5 itself cannot run in a constant expression, since it copies with std::memcpy. The check therefore lays out its padded blocks on its own, through PaddedByte. This means that the buffering in UpdateMD5 and the padding in FinalizeMD5 stay outside the compile-time check. I say so in the comment above DigestsTo, so that nobody takes the assertions for a replacement of the tests.

For "abc" the length is 3 and the padded total is 64 bytes, so one block is enough. Position 3 holds 0x80, and position 56 holds 24, the length in bits. The expected digest begins with the bytes 90 01 50 98, which means that the first state word must be 0x98500190. With a wrong shift in S, today's code compiles and returns other bytes, whereas the new assertion fails and its message names the message text.

One short message is not enough, because most words of its block are zero, and mixing in the wrong zero word would change nothing. The message of 62 letters and digits fills the first block with sixteen different words, so a wrong word index shows up. It also leaves no room for the length: its total is 128 bytes, and its 496 bits appear as 0xF0 at position 120 and 0x01 at position 121.

The third message is the 80-digit one. Its first block is pure text, and the 0x80 byte comes at position 80, inside the second block. It thus checks that the state carries over from a full block into a padded one, while the 62-character message has its 0x80 byte in the first block. Together the three messages cover one block and both ways of needing two, and the compiler has only five calls of Transform to evaluate.

Callers notice no difference, as the signatures and the digests do not change. The existing tests that compare HashMD5 with known digests, and whole input with input cut in two, still have to pass, and they remain the guard for the run-time path. Lengths of 55, 56 and 64 bytes are worth having among them, since the padding changes there. The assertions need no test of their own, but I want to alter one shift locally and confirm that the build stops.

@@ -4,6 +4,9 @@
  * context's buffer, and FinalizeMD5 pads that remainder and turns the state into bytes. HashMD5
  * runs the three steps over one memory range. A context must pass through InitMD5 before its first
  * update, and again after FinalizeMD5, which leaves it all zero rather than in the start state.
+ *
+ * The tables, the start state and Transform are checked while compiling, against digests that
+ * RFC 1321 publishes: a slip in one of those numbers stops the build.
  */
 #include "Prj/VobRoServer/MD5.h"
 
@@ -11,7 +14,10 @@
 
 namespace {
 
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The state before the first block, shared by InitMD5 and the compile-time check below.
+constexpr std::array<uint32_t, 4> StartState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // The per-step shifts and the sine-derived constants of RFC 1321, section 3.4.
 constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -32,16 +38,18 @@
 
 // Mixes one block into State; Block must have 64 readable bytes. The words are assembled byte by
 // byte, low byte first, so the result depends on neither the host's byte order nor the alignment
-// of Block.
-void Transform(std::array<uint32_t, 4>& State, const uint8_t* Block) {
-  uint32_t M[16];
+// of Block. State points to the four state words; it is no std::array, because a constant
+// expression can write to the elements of one only from C++17 on. The initial zeros of M, f and g
+// are there for the same use: a constexpr function may not leave a variable uninitialised.
+constexpr void Transform(uint32_t* State, const uint8_t* Block) {
+  uint32_t M[16] = {};
   for (int i = 0; i < 16; ++i)
     M[i] = uint32_t(Block[i * 4]) | (uint32_t(Block[i * 4 + 1]) << 8) |
            (uint32_t(Block[i * 4 + 2]) << 16) | (uint32_t(Block[i * 4 + 3]) << 24);
   uint32_t a = State[0], b = State[1], c = State[2], d = State[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -69,11 +77,61 @@
   State[3] += d;
 }
 
+// Byte i (0 to 15) of the digest held in the four words at State; each word gives its low byte
+// first.
+constexpr uint8_t DigestByte(const uint32_t* State, int i) {
+  return uint8_t(State[i / 4] >> (8 * (i % 4)));
+}
+
+// Byte Pos of a message padded to Total bytes: the text, 0x80, zeros, and in the last 8 bytes the
+// length in bits, low byte first.
+constexpr uint8_t PaddedByte(const char* Text, size_t Length, size_t Total, size_t Pos) {
+  if (Pos < Length) return uint8_t(Text[Pos]);
+  if (Pos == Length) return 0x80;
+  if (Pos >= Total - 8) return uint8_t((uint64_t(Length) << 3) >> (8 * (Pos - (Total - 8))));
+  return 0;
+}
+
+// The value of one lower-case hexadecimal digit.
+constexpr int HexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Tells whether Text has the digest written in Hex. Meant for static_assert only. It lays out the
+// blocks itself, since std::memcpy cannot run in a constant expression; the buffering in UpdateMD5
+// and the padding in FinalizeMD5 are therefore not covered and remain a matter for the tests.
+template <size_t N>
+constexpr bool DigestsTo(const char (&Text)[N], const char (&Hex)[33]) {
+  const size_t Length = N - 1;  // without the terminating zero
+  // The text, the 0x80 byte and the 8 length bytes, rounded up to whole blocks.
+  const size_t Total = (Length + 8) / 64 * 64 + 64;
+  uint32_t State[4] = {StartState[0], StartState[1], StartState[2], StartState[3]};
+  for (size_t Start = 0; Start < Total; Start += 64) {
+    uint8_t Block[64] = {};
+    for (size_t i = 0; i < 64; ++i) Block[i] = PaddedByte(Text, Length, Total, Start + i);
+    Transform(State, Block);
+  }
+  for (int i = 0; i < 16; ++i)
+    if (DigestByte(State, i) != HexValue(Hex[i * 2]) * 16 + HexValue(Hex[i * 2 + 1])) return false;
+  return true;
+}
+
+// Messages from RFC 1321, appendix A.5. The first fits one block. The second fills a block with
+// sixteen different words, so that a wrong word index shows, and its length spills into a second
+// block. The third has a first block of text alone.
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 gives a wrong digest for \"abc\"");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 gives a wrong digest for the 62 letters and digits");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 gives a wrong digest for the 80 digits");
+
 }  // namespace
 
 void InitMD5(TMD5Context& Context) {
   Context.Count = {0, 0};
-  Context.State = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  Context.State = StartState;
   Context.Buffer.fill(0);
 }
 
@@ -92,8 +150,8 @@
   // the input, and the last 2 start the buffer anew.
   if (Length >= PartLen) {
     std::memcpy(&Context.Buffer[Index], In, PartLen);
-    Transform(Context.State, Context.Buffer.data());
-    for (i = PartLen; i + 63 < Length; i += 64) Transform(Context.State, In + i);
+    Transform(Context.State.data(), Context.Buffer.data());
+    for (i = PartLen; i + 63 < Length; i += 64) Transform(Context.State.data(), In + i);
     Index = 0;
   }
   if (Length > i) std::memcpy(&Context.Buffer[Index], In + i, Length - i);
@@ -115,8 +173,7 @@
   // These 8 bytes fill the block exactly, so this call runs the last Transform.
   UpdateMD5(Context, Bits, 8);
   TMD5Digest Digest;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) Digest[i * 4 + j] = uint8_t(Context.State[i] >> (8 * j));
+  for (int i = 0; i < 16; ++i) Digest[i] = DigestByte(Context.State.data(), i);
   Context = TMD5Context{};
   return Digest;
 }
